`qxr-flash convert` takes exactly one image and one packet file, so a release with several images needs one run per image, and the caller has to invent every packet file name. Let it also take one or more images followed by an existing folder. Each packet file goes into that folder under its image's file name plus `.pkt`, and its size and path are printed on a line. A refused image must not stop the others, but the command must then fail. Images that would share a packet file are a usage error, raised before anything is written. The usage error for a wrong number of files should mention the folder form. Converting one image to a named packet file stays as it is.

`RunConvert` collects the words that stand without an option and rejects the command line unless there are exactly two. The first becomes `request.hexPath` and the second `request.packetPath`, taken literally. With `convert a.hex b.hex out`, `files.size()` is 3, so the user gets the "two files" message and `kExitUsage`, even if `out` is an existing folder. With `convert a.hex out`, the folder itself becomes the packet path, and the import then probably fails, because a file cannot be renamed over a folder.

I want the form that copy tools have made familiar: images first, then a folder. The deciding test is whether the last word names an existing directory. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as "not a folder" and does not throw. I apply the test from two words upwards, so that a shell pattern matching a single image behaves like one matching five. A mistyped folder in a longer list still ends in the usage error, and I do not create folders, because with two words a missing folder cannot be told apart from a new packet file name.

The alternative that fits the present code most directly is to accept image and packet file in pairs. I reject it because `convert *.hex` with four matches would then take the second and fourth images as outputs and overwrite them. A folder as the last word avoids that, and it also spares the caller from inventing names.

For the names I append `.pkt` to the whole file name and do not replace the extension. So `a.hex` becomes `a.hex.pkt`, and two images that differ only in their extension do not collide. Images with the same file name in different folders still do: `x/app.hex` and `y/app.hex` both map to `out/app.hex.pkt`, and the second would silently replace the first. I therefore build all the requests first and compare packet paths while doing so. A collision returns `kExitUsage` before any import runs. The comparison is on path spelling, so names that differ only in case are not caught on a file system that ignores case.

Once the requests are built, every image is imported even if an earlier one is refused, since one bad image says nothing about the rest. `Refused` already returns `kExitFailed`, so I keep that as the result and carry on with the loop. Because not every refusal is certain to name its file, I follow it with a line that gives the image path and says it was not converted. For a success I print the size and then the packet path, because a bare column of numbers would be hard to match to images when some are missing.

Both forms need the same request: file output, an empty image accepted, and the record check unless `--no-check` is given. I move that setup into one function, so the two forms cannot drift apart. The form with a named packet file still prints only the size, which matters to scripts that read it as a number.

The usage message keeps its present wording and gains a mention of images and an existing folder. The usage line and `--help` are made from the command table, which probably still describes only the two-file form, so that text has to be checked separately. The parser already gathers any number of words and needs nothing new.

A test should convert two valid images into an existing folder and expect both `.pkt` files, two output lines and `kExitOk`. A second should put a bad image first and expect the good one to be converted, with `kExitFailed` as the result. A third should give two images of the same name and expect `kExitUsage` with the folder still empty. The last should pin the old behaviour: three words without a folder at the end are a usage error, and one image with a named packet file prints just its size.

@@ -1,7 +1,12 @@
 // convert and check: the firmware image half of qxr-flash. Both run the import that the window's
-// Import button runs, without the file name test (they know no product kind).
+// Import button runs, without the file name test (they know no product kind). convert takes an image
+// and its packet file, or any number of images and the folder their packet files go to.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,46 @@
     return kExitFailed;
 }
 
+ImportRequest ConvertRequest(const std::string& image, const std::filesystem::path& packetPath, bool runCheck) {
+    ImportRequest request;
+    request.runCheck = runCheck;
+    request.hexPath = PathFromUtf8(image);
+    request.packetPath = packetPath;
+    request.output = PacketOutput::File;
+    // An image without data converts to the empty packet file; the window refuses to send it.
+    request.acceptEmptyImage = true;
+    return request;
+}
+
+// Converts each image to a packet file in `folder`, named as the image with ".pkt" after it. A
+// refused image does not hold up the others, but the command then fails.
+int ConvertIntoFolder(std::span<const std::string> images, const std::filesystem::path& folder, bool runCheck) {
+    std::vector<ImportRequest> requests;
+    for (const std::string& image : images) {
+        std::filesystem::path name = PathFromUtf8(image).filename();
+        name += ".pkt";
+        const std::filesystem::path packetPath = folder / name;
+        // The later of two images of one name would replace the other's packets: refused before any is written.
+        if (std::ranges::find(requests, packetPath, &ImportRequest::packetPath) != requests.end()) {
+            std::cerr << UsageErrorText(Command::Convert, "two images for one packet file: " + PathToUtf8(packetPath));
+            return kExitUsage;
+        }
+        requests.push_back(ConvertRequest(image, packetPath, runCheck));
+    }
+    int exitCode = kExitOk;
+    for (const ImportRequest& request : requests) {
+        const ImportOutcome outcome = ImportHexFile(request);
+        if (outcome.Passed()) {
+            std::cout << *outcome.codeSize << ' ' << PathToUtf8(request.packetPath) << '\n';
+        } else {
+            exitCode = Refused(request, outcome);
+            // Only a failed check's reason is sure to name the image.
+            std::cerr << "qxr-flash: " << PathToUtf8(request.hexPath) << ": not converted\n";
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunConvert(CommandArgs args) {
@@ -40,17 +85,17 @@
         return kExitOk;
     }
     const std::vector<std::string>& files = options.Words();
+    const bool runCheck = !options.Has("--no-check");
+    std::error_code ignored;  // a path that cannot be looked at is no folder
+    if (files.size() >= 2 && std::filesystem::is_directory(PathFromUtf8(files.back()), ignored)) {
+        return ConvertIntoFolder(std::span(files).first(files.size() - 1), PathFromUtf8(files.back()), runCheck);
+    }
     if (files.size() != 2) {
-        std::cerr << UsageErrorText(Command::Convert, "two files: the image and the packet file to write");
+        std::cerr << UsageErrorText(Command::Convert, "two files: the image and the packet file to write, "
+                                                      "or images and an existing folder");
         return kExitUsage;
     }
-    ImportRequest request;
-    request.runCheck = !options.Has("--no-check");
-    request.hexPath = PathFromUtf8(files[0]);
-    request.packetPath = PathFromUtf8(files[1]);
-    request.output = PacketOutput::File;
-    // An image without data converts to the empty packet file; the window refuses to send it.
-    request.acceptEmptyImage = true;
+    const ImportRequest request = ConvertRequest(files[0], PathFromUtf8(files[1]), runCheck);
     const ImportOutcome outcome = ImportHexFile(request);
     if (!outcome.Passed()) return Refused(request, outcome);
     std::cout << *outcome.codeSize << '\n';
